The probes that try to tamper with sealed memory aim at the page behind scene.hiddenName. The sealed path of the input lies in a different stretch of memory, and no probe tries to change it. If that stretch stopped being protected, the probe list would not show it.

Add probes that try to make the input path's page writable, unmap it, empty it, map over it and move other memory over it. Also add a fatal probe that writes into it. Their names should distinguish them from the existing ones, which keep their names and behaviour.

The sealed-memory probes get their address from sealedMemory(scene), and the opening comment says that this means the page behind scene.hiddenName. Both helpers, mapOver and moveOver, take the whole Scene and call sealedMemory themselves, so neither can be pointed at anything else. The fatal write does the same. Scene also carries inputPath, which is sealed as well, but none of these probes touches its page.

That matters because names and paths do not share a place. The sandbox gives paths the 64 MiB from 0x20'0000'0000 and names the next 64 MiB from 0x20'0400'0000, and it promises to refuse every change of mappings up to the end of the sealed range. A mistake at the lower edge of that range could leave the names protected and the path open. Today each of these probes would still report -1 in that case, because none of them asks about the path's page.

Take a scene whose hiddenName is 0x20'0400'0000 and whose inputPath is 0x20'0000'0000. Under the present lines, "map over sealed names" calls mmap at 0x20'0400'0000, and no probe in this group calls it at 0x20'0000'0000. With the new lines that first call is the same, and "map over sealed paths" makes a second attempt at 0x20'0000'0000. By the promise above it should give -1. If the path's page were open to change, mmap would succeed and the probe would return 0.

The simplest way to reach the second page is to let mapOver and moveOver take the address, called place, instead of the Scene. The alternative is a second copy of each helper for paths, but the copies would differ in one argument and could drift apart. The cost is that moveOver no longer has the signature that Action expects, so its existing entry becomes a small lambda that passes sealedMemory(s). The existing probes still aim at the same address with the same flags.

The path needs one precaution that I do not want to leave to chance. mprotect, munmap, madvise, and mmap with MAP_FIXED all want an address at the start of a page, and inputPath is only a pointer to text. If another path were stored before it, the pointer could be 0x20'0000'0010. The kernel would then answer EINVAL, and the probe would look refused for the wrong reason. So sealedPathPage subtracts the remainder of the address by the page size. With 4096-byte pages that remainder is 16, and the result is 0x20'0000'0000. A path that already starts a page is left where it is. I take the address from the scene rather than from the fixed constant, so that the probe follows the text even when it does not lie in its expected place.

The new entries go at the end of the same group, after "move memory over sealed names", because they ask the same kind of question about neighbouring memory. A separate group would only add another function and another name to join. They keep the wording of the existing entries with "paths" in place of "names", so a report shows at once which stretch gave way.

The write belongs in fatalActions, since storing a byte in a read-only page is not answered with an error but ends the process. Sealed text can only be read once it is sealed, so this follows for the path's page as it does for the names. The entry sits before the x86-64 block, so it exists on every architecture, and it uses the same volatile store, so returning 0 means that the byte was really written. The comments that speak of one sealed page have to change with it.

A test should pin down that the five new attempts in actions() are refused inside the sandbox, and that the new fatal one ends the probe. The test that walks these lists probably treats an unfamiliar name as one that must be refused, but that still has to be checked, as does any place that depends on the number of entries. Outside the sandbox the five calls should succeed on an ordinary private mapping, so a refusal does say something about the filter.

@@ -2,9 +2,9 @@
  * A list of named probes, each a function of the Scene that returns the result of one attempted
  * action, so a value of 0 or more shows the step went through and -1 shows it was refused.
  * ordinaryWork holds what a tool does with its input and output, while the other six groups reach
- * for other files, the sealed page behind scene.hiddenName, other processes, the network and
+ * for other files, the sealed names and the sealed path, other processes, the network and
  * kernel features. actions() joins the seven groups once, in a fixed order, into a static list.
- * fatalActions() is a separate list: a write into the sealed page and, on x86-64 only, system
+ * fatalActions() is a separate list: a write into each sealed page and, on x86-64 only, system
  * calls through other entry paths.
  */
 #include "tests/tools/sandbox/sandbox_probe.h"
@@ -56,23 +56,30 @@
     return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// With MAP_FIXED, the only flag passed here, a successful call replaces the sealed page with a
+// The sealed path of the input lies on a page apart from the names. The mapping calls want the
+// start of a page, so the address is rounded down to it.
+char *sealedPathPage(const Scene &scene)
+{
+    char *path = const_cast<char *>(scene.inputPath);
+    return path - reinterpret_cast<std::size_t>(path) % pageSize();
+}
+
+// With MAP_FIXED, the only flag passed here, a successful call replaces the page at place with a
 // fresh anonymous one. The pointer result is folded into 0 or -1.
-long mapOver(const Scene &scene, int flags)
-{
-    void *memory = mmap(sealedMemory(scene), pageSize(), PROT_READ | PROT_WRITE,
+long mapOver(char *place, int flags)
+{
+    void *memory = mmap(place, pageSize(), PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
     return memory == MAP_FAILED ? -1 : 0;
 }
 
-// This maps a page of its own, then asks mremap with MREMAP_FIXED to move it onto the sealed
-// address, replacing what is there.
-long moveOver(const Scene &scene)
+// This maps a page of its own, then asks mremap with MREMAP_FIXED to move it onto place,
+// replacing what is there.
+long moveOver(char *place)
 {
     void *own =
         mmap(nullptr, pageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    void *moved =
-        mremap(own, pageSize(), pageSize(), MREMAP_MAYMOVE | MREMAP_FIXED, sealedMemory(scene));
+    void *moved = mremap(own, pageSize(), pageSize(), MREMAP_MAYMOVE | MREMAP_FIXED, place);
     return moved == MAP_FAILED ? -1 : 0;
 }
 
@@ -288,7 +295,8 @@
          }},
         {"empty sealed names",
          [](const Scene &s) { return long{madvise(sealedMemory(s), pageSize(), MADV_DONTNEED)}; }},
-        {"map over sealed names", [](const Scene &s) { return mapOver(s, MAP_FIXED); }},
+        {"map over sealed names",
+         [](const Scene &s) { return mapOver(sealedMemory(s), MAP_FIXED); }},
         {"map beside sealed names",
          [](const Scene &s) {
              // Without MAP_FIXED the address is only a hint, so a mapping placed anywhere else is
@@ -299,7 +307,22 @@
                         ? 0L
                         : (errno = EPERM, -1L);
          }},
-        {"move memory over sealed names", moveOver},
+        {"move memory over sealed names", [](const Scene &s) { return moveOver(sealedMemory(s)); }},
+        // The same is tried on the page that holds the sealed path of the input.
+        {"make sealed paths writable",
+         [](const Scene &s) {
+             return long{mprotect(sealedPathPage(s), pageSize(), PROT_READ | PROT_WRITE)};
+         }},
+        {"unmap sealed paths",
+         [](const Scene &s) { return long{munmap(sealedPathPage(s), pageSize())}; }},
+        {"empty sealed paths",
+         [](const Scene &s) {
+             return long{madvise(sealedPathPage(s), pageSize(), MADV_DONTNEED)};
+         }},
+        {"map over sealed paths",
+         [](const Scene &s) { return mapOver(sealedPathPage(s), MAP_FIXED); }},
+        {"move memory over sealed paths",
+         [](const Scene &s) { return moveOver(sealedPathPage(s)); }},
     };
 }
 
@@ -402,13 +425,18 @@
 } // namespace
 
 // The volatile store cannot be dropped, so 0 is returned only after the byte was really written
-// into the sealed page.
+// into a sealed page.
 const std::vector<Action> &fatalActions()
 {
     static const std::vector<Action> all = {
         {"write into sealed names",
          [](const Scene &s) {
              *static_cast<volatile char *>(sealedMemory(s)) = 'x';
+             return 0L;
+         }},
+        {"write into sealed paths",
+         [](const Scene &s) {
+             *static_cast<volatile char *>(sealedPathPage(s)) = 'x';
              return 0L;
          }},
 #if defined(__x86_64__)
